The ways of reading the snapshot file repeat the same decisions. The check that the format number is this layout's is written out three times, and turning a throwing record decoder into an absent result is written out four times. Only one of the three format checks says why a fraction or a quoted number is refused. A later change to one copy could make the quick read, the whole parse and the head disagree about the same file. State each of these rules once and have the readers share it. What is accepted, refused and returned must stay as it is.

The snapshot file is read in three ways: split into records and decoded on all cores, through one parse of the whole document, and as a head taken from the first bytes. All three have to agree on what counts as this layout, yet each spells out that judgement itself. I want the shared rules to live in one place, with no change in which files are accepted.

The format number is the clearest case. The split way tests `format`, the whole parse tests `formatValue`, and the head tests another `formatValue`, each with `isDouble()` followed by a comparison with the expected number. The reason for that form, that a whole number is required, is written only beside the whole parse. Someone who edits one of the other two tests has no hint that the strictness is deliberate.

The second repetition is the `try` block that calls a `fromJson`, catches `std::exception` and returns `std::nullopt`. It appears for one person record, for the split snapshot, for the whole snapshot and for the head. The readers of coded records are strict and throw on a missing or mistyped key, while the cache promises its callers an absent result, so this translation is needed. It does not need four copies.

Two smaller repetitions sit beside these. Parsing bytes and insisting on a valid document that is an object happens both for a single record and for the whole file. Cutting a value's bytes out of the document by start and end, to parse it alone, happens twice in the split way and twice in the head, always with the same subtraction.

I give each rule a small function next to `Range`, in the unnamed namespace, so the header does not change. `valueAt` parses the value at a range. `isOurFormat` judges the format value and carries the comment about whole numbers. `parseObject` returns the object that some bytes hold, if they hold one. `fromJsonOrNothing` runs a type's `fromJson` and turns an exception into an absent value.

For the last one I considered a helper that takes any callable, so that each `try` body could be passed as a lambda. All four bodies come down to a call of `T::fromJson`, with one extra argument in the case of `Person`. A template on the record type with forwarded arguments therefore says the same thing with less at each call, and the text pool pointer simply passes through as that argument.

I also let `fromJsonOrNothing` take a `QJsonValue` and refuse anything that is not an object. The whole parse checks `snapshotValue.isObject()` and the head checks `value.isObject()` immediately before their `try` blocks, and both checks lead to the same `std::nullopt`. Folding them in shortens both functions. The split way and the record decoder hold a `QJsonObject` already, which converts to a `QJsonValue` implicitly, so for them the check always passes.

A larger step would be to drop the split decoder's own handling and send everything through one general reader. I leave that alone, because the split way exists to decode the person records on several cores and the head has to work on a prefix of the file. Their walks over the bytes differ for good reasons. Only the judgements made on the values they find are the same.

Take a format member of 11, which is the current format. Under the present tests `isDouble()` is true and the comparison finds no difference, so reading goes on, and `isOurFormat` returns true for it. For 10.5 the value is a double but differs from the expected number, so both forms refuse it. For the text "11" `isDouble()` is false, so it is refused before any comparison matters. An absent member gives an undefined value, which is not a double and is refused too.

Now take a document with the right format whose snapshot member is an empty array. Today the whole parse refuses it through the `isObject()` part of its combined condition. With the new code the format test passes, the array reaches `fromJsonOrNothing`, and the object check there returns `std::nullopt`. A missing snapshot member ends the same way, since `value()` gives an undefined value. If the member is an object that lacks a required key, `AddressBookSnapshot::fromJson` throws, and the result is absent before and after.

The end of the split way needs some care, because its `try` block does more than decode. It inserts an empty people array into `rest`, decodes, and then moves the decoded people into the snapshot. I keep that order: insert first, then decode, then assign the people only if a snapshot came back. Returning the optional covers both outcomes. Without the check, the assignment would go through an empty optional whenever `rest` is refused.

That insertion now stands outside the exception handling. It can realistically throw only when memory runs out, and the loop that fills `rest` already inserts its other members unguarded, so I accept this. The same goes for fetching the object of a single record, which moves into `parseObject`. The decoding errors that a damaged file causes are still caught where `fromJson` is called, including on the worker threads, where the caller treats an absent person as a failed decode.

Passing raw record bytes to `parseObject` is safe. The `QByteArray` made by `fromRawData` borrows from the document's bytes, which outlive the call, and the parsed `QJsonObject` keeps its own data after the `QJsonDocument` goes away. In the head, the test for a comma after the value still comes before the value is parsed, so a prefix that ends right after the head is refused exactly as now.

No caller has to change, since the signatures of `decode` and `decodeHead` stay the same. The tests should pin the refusals that now share code: a fractional format and a quoted one, each through `decode` and through `decodeHead`, a snapshot and a head that are arrays, and a record with a mistyped field. A round trip through `encode` and `decode` should still give back an equal snapshot with its people in order, which guards the assignment after the split decode.

@@ -329,6 +329,45 @@
     qsizetype end;
 };
 
+// The value at that range of the document, parsed on its own; undefined when
+// it is not valid.
+QJsonValue valueAt(QByteArrayView bytes, const Range& r)
+{
+    return Scanner::parseValue(bytes.sliced(r.start, r.end - r.start));
+}
+
+// Whether the value is the format number of this layout. A whole number is
+// required; a fraction or a number in quotes is not this layout.
+bool isOurFormat(const QJsonValue& v)
+{
+    return v.isDouble() && v.toDouble() == double(SnapshotCache::format);
+}
+
+// The object the bytes hold; absent when they are not valid or hold
+// something else.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// The record coded in the value; absent when the value is no object or
+// T::fromJson throws. Further arguments go to T::fromJson.
+template<typename T, typename... Args>
+std::optional<T> fromJsonOrNothing(const QJsonValue& v, Args... args)
+{
+    if (!v.isObject())
+        return std::nullopt;
+    try {
+        return T::fromJson(v.toObject(), args...);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The records of the array that starts at the scanner, each an object, as
 // ranges; the scanner ends past the array.
 std::optional<QList<Range>> recordRanges(Scanner& s)
@@ -416,20 +455,20 @@
         // early first screen.
         if (key == QLatin1String("snapshot") || key == QLatin1String("head"))
             continue;
-        const QJsonValue v = Scanner::parseValue(all.sliced(range.start, range.end - range.start));
+        const QJsonValue v = valueAt(all, range);
         if (v.isUndefined())
             return std::nullopt;
         if (key == QLatin1String("format"))
             format = v;
     }
-    if (!format.isDouble() || format.toDouble() != double(SnapshotCache::format))
+    if (!isOurFormat(format))
         return std::nullopt;
 
     QJsonObject rest;
     for (const auto& [key, range] : *snapshotMembers) {
         if (key == QLatin1String("people"))
             continue;
-        const QJsonValue v = Scanner::parseValue(all.sliced(range.start, range.end - range.start));
+        const QJsonValue v = valueAt(all, range);
         if (v.isUndefined())
             return std::nullopt;
         rest.insert(key, v);
@@ -451,16 +490,10 @@
         const QByteArrayView record = all.sliced(r.start, r.end - r.start);
         if (std::optional<Person> plain = Person::fromPlainJson(record, &pool))
             return plain;
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromRawData(record.data(), record.size()),
-                                                          &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return std::nullopt;
-        try {
-            return Person::fromJson(doc.object(), &pool);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        const std::optional<QJsonObject> object = parseObject(QByteArray::fromRawData(record.data(), record.size()));
+        if (!object)
+            return std::nullopt;
+        return fromJsonOrNothing<Person>(*object, &pool);
     };
     QtConcurrent::blockingMap(&parallelPool(), runs.begin(), runs.end(), [&](qsizetype from) {
         const qsizetype to = std::min(from + run, records->size());
@@ -481,34 +514,20 @@
     });
     if (failed)
         return std::nullopt;
-    try {
-        rest.insert(QStringLiteral("people"), QJsonArray());
-        AddressBookSnapshot snapshot = AddressBookSnapshot::fromJson(rest);
-        snapshot.people = std::move(people);
-        return snapshot;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    rest.insert(QStringLiteral("people"), QJsonArray());
+    std::optional<AddressBookSnapshot> snapshot = fromJsonOrNothing<AddressBookSnapshot>(rest);
+    if (snapshot)
+        snapshot->people = std::move(people);
+    return snapshot;
 }
 
 // The plain way, through one parse of the whole document.
 std::optional<AddressBookSnapshot> decodeWhole(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
-    const QJsonObject file = doc.object();
-    const QJsonValue formatValue = file.value(QStringLiteral("format"));
-    const QJsonValue snapshotValue = file.value(QStringLiteral("snapshot"));
-    // A whole number is required; 10.5 or "10" is not this layout.
-    if (!formatValue.isDouble() || formatValue.toDouble() != double(SnapshotCache::format) || !snapshotValue.isObject())
-        return std::nullopt;
-    try {
-        return AddressBookSnapshot::fromJson(snapshotValue.toObject());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    const std::optional<QJsonObject> file = parseObject(bytes);
+    if (!file || !isOurFormat(file->value(QStringLiteral("format"))))
+        return std::nullopt;
+    return fromJsonOrNothing<AddressBookSnapshot>(file->value(QStringLiteral("snapshot")));
 }
 
 } // namespace
@@ -542,23 +561,18 @@
     qsizetype start = s.pos();
     if (!s.skipValue())
         return std::nullopt;
-    const QJsonValue formatValue = Scanner::parseValue(bytes.sliced(start, s.pos() - start));
-    if (!formatValue.isDouble() || formatValue.toDouble() != double(format))
+    if (!isOurFormat(valueAt(bytes, Range{start, s.pos()})))
         return std::nullopt;
     if (!s.take(',') || s.key() != QStringLiteral("head") || !s.take(':'))
         return std::nullopt;
     s.skipSpace();
     start = s.pos();
-    if (!s.skipValue() || !s.peek(','))
-        return std::nullopt;
-    const QJsonValue value = Scanner::parseValue(bytes.sliced(start, s.pos() - start));
-    if (!value.isObject())
-        return std::nullopt;
-    try {
-        return SnapshotHead::fromJson(value.toObject());
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    if (!s.skipValue())
+        return std::nullopt;
+    const Range head{start, s.pos()};
+    if (!s.peek(','))
+        return std::nullopt;
+    return fromJsonOrNothing<SnapshotHead>(valueAt(bytes, head));
 }
 
 QCoro::Task<std::optional<SnapshotHead>> SnapshotCache::loadHead()
